The benchmarks that fill the whole screen, save and restore a dialog's area, and invert a menu row report a time per iteration and nothing else. They touch very different numbers of pixels, so their times cannot be compared without working out each area by hand. Each of these benchmarks should also report how many pixels it handles per second, with the unit readable in the output. An area that is saved and put back counts once per round trip. Benchmark names, coordinates, fill styles and put modes must stay the same, so that existing timings remain comparable.

The two fill benchmarks and the two area benchmarks each run a timed loop and end there. Nothing tells the benchmark library how much work an iteration does, so the output has a time per iteration and no throughput. That is enough to compare one benchmark with its own past. It says little about whether the fill path is fast or slow compared with the getImage and putImage path.

The areas differ a lot. The bar from (0, 0) to (639, 479) covers 640 by 480, which is 307200 pixels. The dialog area from (183, 88) to (455, 410) is 273 by 323, or 88179 pixels, and the menu row from (53, 22) to (200, 36) is 148 by 15, or 2220 pixels. A menu row iteration will naturally take far less time than a full-screen fill, but that could hide a much higher cost per pixel. Small areas are also where fixed overhead per call shows up, and a rate makes that visible.

The count has to come from the same coordinates that the drawing calls use, otherwise the two can drift apart. The literals make that easy to get wrong today: the dialog benchmark repeats its corners in imageSize, getImage and putImage, and a pixel count would add a fourth copy. I therefore introduce a small Area struct holding the two corners, with a pixels() member, and define the full screen, the dialog and the menu row as constants. The full screen derives from SCREEN_W and SCREEN_H, which gives the same 639 and 479 as the present literals.

The corners are inclusive, so the width is x2 - x1 + 1 and the height is y2 - y1 + 1. Forgetting the extra one is the likely mistake: the menu row would then count 147 by 14, or 2058 pixels, instead of 2220. A static_assert that the full-screen area equals SCREEN_W times SCREEN_H pins this down at compile time, because a missing one would give 639 by 479 there. An int is wide enough for a single area, and the multiplication by state.iterations() happens in the library's 64-bit iteration type.

For the reporting itself I use SetItemsProcessed with the iteration count times the area, called after the loop, when the iteration count is final. The library then prints items_per_second. A custom counter named after pixels would read a little better, but as far as I know the library's CSV reporter fixes its columns from the first runs it prints and rejects a user counter that turns up later. A filtered run could hit that. The built-in item rate avoids the question, and SetLabel with "pixels" tells the reader what the items are.

A save and restore touches each pixel twice, once in getImage and once in putImage. I count the area once per round trip, because that is what the user sees: one dialog area preserved, or one row inverted. Counting twice would be defensible, but then the rate would describe the individual calls and not the operation that the benchmark is named for. The comment on the helper states this, so nobody has to infer it from the numbers.

The dialog and menu row benchmarks have the same body apart from the corners and the put mode. Once both take an Area, I can move that body into one function, saveAndPutBack, which sizes the block, runs the loop and reports the pixels. The fill benchmarks stay as they are apart from the coordinates and the report, since each has only one call that takes corners and there is less repetition to remove.

The timed work must not change. Inside the loop, the area benchmarks still do one getImage, one putImage and one DoNotOptimize on the block, with Copy for the dialog and Not for the menu row. The block is still allocated once before the loop, and its size still comes from imageSize: 45226 bytes for the dialog under the documented layout and 1146 for the menu row. The report sits after the loop, so it is not timed, and the registered names are untouched.

As an example, suppose the menu row benchmark runs 1000 iterations. Under the present lines the output gives only the time per iteration. Under the new lines it also records 2220000 items, which the library divides by the measured time, and the line carries the label "pixels". The dialog benchmark with the same count records 88179000 items. A check of the result should confirm that the four benchmarks keep their names and that each shows an item rate and this label.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// A rectangle of the screen, both corners included, as the drawing calls take it.
+struct Area {
+    int x1, y1, x2, y2;
+
+    constexpr int pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+constexpr Area FULL_SCREEN{0, 0, gfx::SCREEN_W - 1, gfx::SCREEN_H - 1};
+constexpr Area DIALOG_AREA{183, 88, 455, 410};
+constexpr Area MENU_ROW{53, 22, 200, 36};
+static_assert(FULL_SCREEN.pixels() == gfx::SCREEN_W * gfx::SCREEN_H);
+
+// Reports the pixels handled per second, so that areas of different sizes
+// compare.  Call it after the loop, when the iterations are counted.
+void reportPixels(benchmark::State& state, const Area& area) {
+    state.SetItemsProcessed(state.iterations() * area.pixels());
+    state.SetLabel("pixels");
+}
+
 void BM_DesktopBarFullScreen(benchmark::State& state) {
     gfx::initGraph();
     gfx::setFillStyle(gfx::FillPattern::Interleave, 3);
     for (auto _ : state) {
-        gfx::bar(0, 0, 639, 479);
+        gfx::bar(FULL_SCREEN.x1, FULL_SCREEN.y1, FULL_SCREEN.x2, FULL_SCREEN.y2);
         benchmark::DoNotOptimize(gfx::framebuffer());
     }
+    reportPixels(state, FULL_SCREEN);
 }
 BENCHMARK(BM_DesktopBarFullScreen);
 
@@ -22,9 +42,10 @@
     gfx::initGraph();
     gfx::setFillStyle(gfx::FillPattern::Solid, 8);
     for (auto _ : state) {
-        gfx::bar(0, 0, 639, 479);
+        gfx::bar(FULL_SCREEN.x1, FULL_SCREEN.y1, FULL_SCREEN.x2, FULL_SCREEN.y2);
         benchmark::DoNotOptimize(gfx::framebuffer());
     }
+    reportPixels(state, FULL_SCREEN);
 }
 BENCHMARK(BM_SolidBarFullScreen);
 
@@ -52,27 +73,28 @@
 }
 BENCHMARK(BM_StrokedFont80Characters);
 
+// Saves the area and puts it back in the given mode.  A round trip counts each
+// pixel of the area once.
+void saveAndPutBack(benchmark::State& state, const Area& area, gfx::PutMode mode) {
+    gfx::initGraph();
+    std::vector<std::uint8_t> block(gfx::imageSize(area.x1, area.y1, area.x2, area.y2));
+    for (auto _ : state) {
+        gfx::getImage(area.x1, area.y1, area.x2, area.y2, block.data());
+        gfx::putImage(area.x1, area.y1, block.data(), mode);
+        benchmark::DoNotOptimize(block.data());
+    }
+    reportPixels(state, area);
+}
+
 // A file selector's area, saved when it opens and put back when it closes.
 void BM_SaveAndRestoreDialogArea(benchmark::State& state) {
-    gfx::initGraph();
-    std::vector<std::uint8_t> block(gfx::imageSize(183, 88, 455, 410));
-    for (auto _ : state) {
-        gfx::getImage(183, 88, 455, 410, block.data());
-        gfx::putImage(183, 88, block.data(), gfx::PutMode::Copy);
-        benchmark::DoNotOptimize(block.data());
-    }
+    saveAndPutBack(state, DIALOG_AREA, gfx::PutMode::Copy);
 }
 BENCHMARK(BM_SaveAndRestoreDialogArea);
 
 // A menu row highlight: copied and put back inverted.
 void BM_InvertMenuRow(benchmark::State& state) {
-    gfx::initGraph();
-    std::vector<std::uint8_t> block(gfx::imageSize(53, 22, 200, 36));
-    for (auto _ : state) {
-        gfx::getImage(53, 22, 200, 36, block.data());
-        gfx::putImage(53, 22, block.data(), gfx::PutMode::Not);
-        benchmark::DoNotOptimize(block.data());
-    }
+    saveAndPutBack(state, MENU_ROW, gfx::PutMode::Not);
 }
 BENCHMARK(BM_InvertMenuRow);
 
